The alert tests for a touch outside the dialog remember only the last callback that ran. If the alert ran both callbacks, or the expected one twice, a test could still pass. Each case should pass only when exactly the expected callbacks ran.

The touch-outside test records its result in one `std::string` named `ran`, and both lambdas assign to it. Each call therefore overwrites the previous one, and only the last callback to run is left. The expected value in `TouchOutCase` has the same limit, because a single `const char*` names one callback or, when empty, none. The rule being tested is that a touch outside gives one answer, or no answer when cancel and close are both offered, so the number of runs matters as much as the name.

Take the row `PlainWithCancelIsCancel`, which expects "cancel". If the alert wrongly ran ok and then cancel, `ran` would go from "ok" to "cancel" and match the expectation. With a list, the same fault gives {"ok", "cancel"} against {"cancel"}, which differ. Likewise in `PlainWithoutCancelIsOk`, ok running twice leaves "ok" today, whereas a list holds {"ok", "ok"} against {"ok"}.

I make `ran` a `std::vector<std::string>` in both the test and the case struct, and the lambdas push their names. Appending to the existing string would also expose these faults, but a failure would then print joined text such as "okcancel", which is harder to read than two entries. Two counters would catch a double run but lose the order. With the same type on both sides, the later comparison of `ran` with `c.ran` should work as it stands, though I still have to check that line.

The four rows keep their names, kinds and cancel flags, and only the last field changes form. The row with both cancel and close expects an empty list, which still means that neither callback ran. The comment on the field has to describe a list instead of an empty string. The alert is documented to act as cancel, act as OK, or only close on such a touch, so the stricter expectations should hold for the program as it is.

@@ -67,17 +67,20 @@
   int kind;  // 0 showAlert, 1 showAlertOptional with cancel and close, 2 optional with cancel only
   // Both an input to the alert and the expected visibility of its cancel button.
   bool cancelShown;
-  // Empty means the dialog closes without running either callback.
-  const char* ran;  // "ok", "cancel" or ""
+  // The callbacks expected to run, in order: "ok" or "cancel". Empty means the dialog closes
+  // without running either.
+  std::vector<std::string> ran;
 };
 void PrintTo(const TouchOutCase& c, std::ostream* os) { *os << c.name; }
 class TouchOutTest : public PanelsTest, public ::testing::WithParamInterface<TouchOutCase> {};
 
 TEST_P(TouchOutTest, ATouchOutsideTheDialogAnswersAsTheButtonsSay) {
   const TouchOutCase& c = GetParam();
-  std::string ran;
-  auto ok = [&] { ran = "ok"; };
-  auto cancel = [&] { ran = "cancel"; };
+  // Every run is kept, so a second callback, or the same one twice, cannot hide behind the
+  // expected one.
+  std::vector<std::string> ran;
+  auto ok = [&] { ran.push_back("ok"); };
+  auto cancel = [&] { ran.push_back("cancel"); };
   // Kinds 1 and 2 differ in a single argument, `c.kind == 1`, which asks for the close button.
   if (c.kind == 0) alert().showAlert("Question", ok, c.cancelShown, cancel);
   else alert().showAlertOptional("Question", ok, "Yes", c.cancelShown, "No", cancel, c.kind == 1, false);
@@ -94,10 +97,10 @@
 // cancel alone "cancel" runs, with neither "ok" runs. The names become part of the test names, so
 // they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Alert, TouchOutTest,
-                         ::testing::Values(TouchOutCase{"PlainWithoutCancelIsOk", 0, false, "ok"},
-                                           TouchOutCase{"PlainWithCancelIsCancel", 0, true, "cancel"},
-                                           TouchOutCase{"OptionalWithCancelAndCloseOnlyCloses", 1, true, ""},
-                                           TouchOutCase{"OptionalWithCancelIsCancel", 2, true, "cancel"}),
+                         ::testing::Values(TouchOutCase{"PlainWithoutCancelIsOk", 0, false, {"ok"}},
+                                           TouchOutCase{"PlainWithCancelIsCancel", 0, true, {"cancel"}},
+                                           TouchOutCase{"OptionalWithCancelAndCloseOnlyCloses", 1, true, {}},
+                                           TouchOutCase{"OptionalWithCancelIsCancel", 2, true, {"cancel"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelsTest, AnAlertAskedForWhileOneIsOpenWaitsItsTurn) {
